Each module in the version registry is described in two tables, one for where its numbers live and one for its built-in version, and the file parser names the event service's variables a third time. The parser also writes those variables while it is still reading, so a half-read version sits in the registry until the file ends. Describe each module in one place, and replace the event service's numbers only after its file has been read. The reported versions must stay as they are, including the numbers kept when the file has too few fields.

The registry holds its facts about a module in two parallel tables. `kModules` maps a `ModuleName` to four pointers, and `kBuiltIns` maps the same `ModuleName` to four numbers. Nothing ties the two together except the name, so a module that gets a row in one table and not in the other compiles without complaint. In that case `VX_VER_INIT` either never sets it, or calls `STORE_KEY` with a name that matches no row, which does nothing.

The event service is worse off, because its variables are named once more. `VersionReader` has its own `kBeforeDot` array of `&eventSvcVersionMajor`, `&eventSvcVersionMinor` and `&eventSvcVersionOEM`, and `End` assigns `eventSvcVersionBuild` directly. The parser therefore goes around `STORE_KEY`, and a class that should only know about dots and digits is bound to one particular module.

That binding has a second effect. `Take` stores a number into a global as soon as its dot arrives, and the build number follows only in `End`. Between those two moments the registry holds a version that is neither the earlier one nor the one in the file. I do not know of any reader that looks in between, but the state is awkward to reason about, and it exists only because parsing and storing are the same step.

An example makes this concrete. Suppose the event service is stored as 91, 92, 93, 94 and the file contains 2.5. Under the present lines the dot sets `eventSvcVersionMajor` to 2, so the registry briefly says 2, 92, 93, 94. `End` then sets the build number to 5, and the result is 2, 92, 93, 5. With the new lines the parser starts from a copy of 91, 92, 93, 94, turns that copy into 2, 92, 93, 5, and only then is it stored. The outcome is identical, and the intermediate 2, 92, 93, 94 never reaches the globals.

The missing piece is a type for the four numbers themselves. I add a small `Version` struct with `major`, `minor`, `oem` and `build`, and give `Module` a `builtIn` member of that type. One row then says where a module's numbers live and what they are at the start, and `BuiltIn`, `kBuiltIns` and `StoreBuiltIn` have no purpose left. Leaving `builtIn` out of a new row would still compile and give zeros, but it is now an omission within one row rather than a whole row missing from another table.

The event service needs to be reachable on its own, since `getEventSvcVersion` deals with that module only. Today `kEventSvcBuiltIn` is a named constant that also appears in its table, and I follow the same pattern with `kEventSvc`, which is placed in `kModules` as its last element. Indexing `kModules[3]` would be shorter, but it would silently pick the wrong module once someone reorders the rows. The copy in the array is harmless, because both are `constexpr` and hold pointers to the same globals.

Two helpers go with the table. `Load` returns a module's current numbers as a `Version`, and `Store` writes a `Version` through the four pointers. `STORE_KEY` becomes a search that calls `Store` on the matching row, and it still ignores a name that matches none, which the tests rely on when they pass values such as -1, 0 and 5. Its signature does not change, so callers that pass five integers are unaffected.

`VersionReader` now owns a `Version` and receives its initial value through the constructor. `kBeforeDot` becomes an array of pointers to members of `Version`, so the position of a field still selects its target by index, and the `fields_ < kFieldsBeforeDot` check keeps its meaning. I considered a `switch` on `fields_`, but the array is how the class already expresses the order, and its size still supplies the bound.

The initial value matters. The documented behaviour is that fields missing in the file keep their values, so starting from zeros or from the built-in version would change results. With 2.5 in the file and zeros as the start, the result would be 2, 0, 0, 5 instead of 2, 92, 93, 5. That is why `getEventSvcVersion` passes `Load(kEventSvc)` to `ReadVersion` rather than letting the parser choose a default.

The build number is the exception, and I keep it that way. `End` always takes whatever text follows the last dot, or the whole text when there is no dot, and assigns it to the build number. It does so even when that text is empty. Requiring four fields before accepting a file might look tidier, but it would change what short files report, and this work is about structure and not about the format. The comment on the constructor therefore speaks only of the major, minor and OEM numbers.

Too many fields also come out as before. For 1.2.3.4.5 the first three dots fill `major`, `minor` and `oem` with 1, 2 and 3. At the fourth dot the 4 is taken out of `field_` and dropped, because `fields_` has already reached `kFieldsBeforeDot`. `End` then reads 5 as the build number, so both the present and the new lines give 1, 2, 3, 5.

The reading loop itself needs no work. It stops at a chunk shorter than `bytes`, and `ReadVersion` finishes the parser afterwards in every case. The only difference is that it now returns the finished `Version` instead of leaving it in the globals. If a read ends early, the version made from the bytes received so far is still what gets stored, just as it is today.

I do not claim that this makes the registry safe for concurrent use. `Store` performs four plain `int` assignments, so another thread could still observe some of them without the others. What improves is that no file access or parsing happens between the first and the last of those assignments. Real thread safety would need a lock or a different interface, because the globals are declared in the header as ordinary integers.

A test should pin down the final values, since those must not move. The useful cases are a file with two fields over stored numbers of 91, 92, 93, 94, a file with five fields, an empty file, and a missing file, which has to give the built-in 1, 0, 0, 7. After `VX_VER_INIT` the other three modules should read 1, 0, 0, 16 for `PRODUCT`, 1, 0, 0, 14 for `PHP_VEXORAPI` and 1, 2, 0, 2 for `VEXORAPI`. Those numbers are the ones most easily miscopied when two tables are merged into one.

@@ -26,37 +26,48 @@
 // At most this many bytes are read, so that an endless file ends.
 constexpr std::size_t kVersionFileLimit = std::size_t{1} << 20;
 
+// The four numbers of one module.
+struct Version {
+    int major, minor, oem, build;
+};
+
+// One module: the variables that hold its numbers, and its built-in version.
 struct Module {
     ModuleName name;
     int* major;
     int* minor;
     int* oem;
     int* build;
+    Version builtIn;
+};
+constexpr Module kEventSvc{
+    HXRAIDSVC,
+    &eventSvcVersionMajor,
+    &eventSvcVersionMinor,
+    &eventSvcVersionOEM,
+    &eventSvcVersionBuild,
+    {1, 0, 0, 7},
 };
 constexpr Module kModules[] = {
-    {PRODUCT, &productVersionMajor, &productVersionMinor, &productVersionOEM, &productVersionBuild},
+    {PRODUCT, &productVersionMajor, &productVersionMinor, &productVersionOEM, &productVersionBuild,
+     {1, 0, 0, 16}},
     {PHP_VEXORAPI, &php_vexorapiVersionMajor, &php_vexorapiVersionMinor, &php_vexorapiVersionOEM,
-     &php_vexorapiVersionBuild},
+     &php_vexorapiVersionBuild, {1, 0, 0, 14}},
     {VEXORAPI, &vexorapiVersionMajor, &vexorapiVersionMinor, &vexorapiVersionOEM,
-     &vexorapiVersionBuild},
-    {HXRAIDSVC, &eventSvcVersionMajor, &eventSvcVersionMinor, &eventSvcVersionOEM,
-     &eventSvcVersionBuild},
+     &vexorapiVersionBuild, {1, 2, 0, 2}},
+    kEventSvc,
 };
 
-struct BuiltIn {
-    ModuleName name;
-    int major, minor, oem, build;
-};
-constexpr BuiltIn kEventSvcBuiltIn{HXRAIDSVC, 1, 0, 0, 7};
-constexpr BuiltIn kBuiltIns[] = {
-    {PRODUCT, 1, 0, 0, 16},
-    {PHP_VEXORAPI, 1, 0, 0, 14},
-    {VEXORAPI, 1, 2, 0, 2},
-    kEventSvcBuiltIn,
-};
+// The numbers that the module's variables hold now.
+Version Load(const Module& row) {
+    return {*row.major, *row.minor, *row.oem, *row.build};
+}
 
-void StoreBuiltIn(const BuiltIn& version) {
-    STORE_KEY(version.name, version.major, version.minor, version.oem, version.build);
+void Store(const Module& row, const Version& version) {
+    *row.major = version.major;
+    *row.minor = version.minor;
+    *row.oem = version.oem;
+    *row.build = version.build;
 }
 
 // The characters of one field.
@@ -84,31 +95,40 @@
     std::size_t length_ = 0;
 };
 
-// Parses the file byte by byte.
+// Parses the file byte by byte into a version of its own; storing it is up to the caller.
 class VersionReader {
 public:
+    // A major, minor or OEM number missing in the file stays that of `initial`.
+    explicit VersionReader(const Version& initial) : version_(initial) {}
+
     void Take(unsigned char byte) {
         if (byte != '.') {
             field_.Append(byte);
             return;
         }
         const int number = field_.TakeNumber();
-        if (fields_ < kFieldsBeforeDot) *kBeforeDot[fields_++] = number;
+        if (fields_ < kFieldsBeforeDot) version_.*kBeforeDot[fields_++] = number;
     }
 
-    void End() { eventSvcVersionBuild = field_.TakeNumber(); }
+    // The version read. The text after the last dot is its build number.
+    Version End() {
+        version_.build = field_.TakeNumber();
+        return version_;
+    }
 
 private:
     // The fields that end with a dot. A fourth one and those after it are ignored.
-    static constexpr int* kBeforeDot[] = {&eventSvcVersionMajor, &eventSvcVersionMinor,
-                                          &eventSvcVersionOEM};
+    static constexpr int Version::*kBeforeDot[] = {&Version::major, &Version::minor,
+                                                   &Version::oem};
     static constexpr std::size_t kFieldsBeforeDot = sizeof kBeforeDot / sizeof kBeforeDot[0];
     std::size_t fields_ = 0;
     FieldText field_;
+    Version version_;
 };
 
-void ReadVersion(int descriptor) {
-    VersionReader reader;
+// The version in the file; `initial` supplies the numbers that VersionReader finds missing.
+Version ReadVersion(int descriptor, const Version& initial) {
+    VersionReader reader(initial);
     char bytes[512];
     for (std::size_t left = kVersionFileLimit; left > 0;) {
         const std::size_t length = ReadBytes(descriptor, bytes, sizeof bytes);
@@ -118,31 +138,27 @@
         if (length < sizeof bytes) break;
         left -= length;
     }
-    reader.End();
+    return reader.End();
 }
 
 }  // namespace
 
 void STORE_KEY(int module, int Major, int Minor, int OEM, int Build) {
     for (const Module& row : kModules) {
-        if (row.name != module) continue;
-        *row.major = Major;
-        *row.minor = Minor;
-        *row.oem = OEM;
-        *row.build = Build;
+        if (row.name == module) Store(row, {Major, Minor, OEM, Build});
     }
 }
 
 void VX_VER_INIT() {
-    for (const BuiltIn& version : kBuiltIns) StoreBuiltIn(version);
+    for (const Module& row : kModules) Store(row, row.builtIn);
 }
 
 void getEventSvcVersion() {
     const char* const path = RootPath(m_VerFile, kVersionFile);
     const Descriptor file = path == nullptr ? Descriptor() : OpenForRead(path);
     if (file.IsOpen()) {
-        ReadVersion(file.Get());
+        Store(kEventSvc, ReadVersion(file.Get(), Load(kEventSvc)));
     } else {
-        StoreBuiltIn(kEventSvcBuiltIn);
+        Store(kEventSvc, kEventSvc.builtIn);
     }
 }
